The tests for TickExtender leave its hardest moment to luck. Another call can answer after one call has taken its reading but before it has stored its own answer. Today that happens only if the scheduler arranges it, and the test threads start reading one by one as they are created. We want that overlap tested on every run, with and without a wrap, with two interruptions in a row, and across a whole 2^32 ms period. The threads in the existing test should also all be running before any of them reads. Otherwise a broken retry could pass unnoticed.

TickExtender promises that its 64-bit answers never go back, even across threads. It keeps the last answer in a 64-bit atomic, loads it, calls the read callback, and stores the new answer with a compare-and-swap. The delicate moment lies between the reading and the store. If another call stores its answer there, the first call holds a reading older than the stored value, and it must not treat that reading as fresh.

The present test approaches this with four threads of 150000 calls each on a shared clock, and compares each answer with the clock before and after the call. Those are good checks, but whether any call is overtaken between its reading and its store is up to the scheduler. On a machine with one busy core, a run could finish with very few such overlaps, and perhaps none at a wrap. The test would then pass without having exercised the retry.

The way the threads start makes this worse. Each lambda begins its loop as soon as emplace_back has created its thread, so the first thread may already be reading while the others do not exist yet. The first wrap is only 16 readings away from the clock's starting value, and one thread can easily pass it alone. I want every thread to be running before the first reading, which a countdown that starts at kThreads can ensure.

For the overlap itself I don't need a second thread. The callback runs inside Now(), after the load and before the store, which is exactly the window I care about. A callback that takes a reading, then makes complete calls to Now() on the same extender, and only then returns the reading behaves like a thread that is preempted at that point. InterruptedClock does this, and it records the last answer given to the calls that cut in.

I considered adding more threads or more calls to the existing test, or putting sleeps into its callback. Either would raise the odds of an overlap without guaranteeing one, and would make the test slower. Nested calls are deterministic and need no timing. They depend on Now() holding no lock while it calls the callback, which fits the compare-and-swap design that the class describes.

Take the case that starts the clock at 0xFFFD0000. The priming call answers 0xFFFE0000. The next call takes the reading 0xFFFF0000 and is held back while another call answers 0x100000000. A correct Now() then fails its exchange, reads again and answers 0x100010000. In the present test the same readings would usually be taken by calls that run one after another, giving 0xFFFF0000, 0x100000000 and 0x100010000, with no failed exchange at all.

The same case shows what the two bounds catch. If Now() stored without comparing, the held call would answer 0xFFFF0000, which is below the 0x100000000 already handed out, so the lower bound fails. If it retried with the old reading, 0xFFFF0000 would be combined with the new high bits to give 0x1FFFF0000, far ahead of the clock, so the upper bound fails. The case without a wrap matters as well: there a stale 0x20000 compared with a stored 0x30000 would look like a wrap that never happened.

The other cases move the wrap around. Starting at 0xFFFE0000, the held reading is itself the first one after the wrap. Starting at 0xFFFB0000 with two interruptions, the first retry is held back too, and the wrap arrives during that second hold. This shows that the retry is as careful as the first attempt.

The last case lets a whole period pass while one reading is held. The priming answer is 0xFFFE0000, and after the held reading and 0xFFFF further calls the last answer is 0x1FFFE0000, so its low 32 bits are again those that the held call loaded. An exchange that compared only the 32-bit part would succeed and answer 0xFFFF0000. The 64-bit one has to fail, and the retry should give 0x1FFFF0000. The calls that cut in read the clock throughout, so the rule of at least one reading in every 2^32 ms still holds.

I keep the check on the interrupted answer to a range rather than an exact value: no lower than the newest answer already given, and no higher than the clock. That is what the promise to callers amounts to, and it does not fix how many readings a retry takes. One more ordinary call must then equal the clock exactly, which shows that the interruption leaves no wrong wrap count behind. I store that answer in a variable before loading the clock, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on.

In the thread test, each thread counts itself down and yields until the count reaches zero, so no thread enters its loop until all four are running. The wait comes before the loop and leaves the number of calls and the fault condition as they are. The comment on the shared clock speaks only of several threads, so it needs to cover overlapping calls on one thread too, and the opening comment should mention the new situation. The extender itself needs no change.

@@ -1,5 +1,6 @@
 // The 32-bit count extended to 64 bits: through wraps of 49.7 days, from
-// any starting point, and between threads that read it at once.
+// any starting point, between threads that read it at once, and when other
+// calls are answered in the middle of one.
 #include "tick_extender.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,8 @@
   EXPECT_EQ(extender.Now(&Readings::Read, &readings), 3u);
 }
 
-// A clock shared by several threads, each reading moving it on by 2^16 ms:
+// A clock shared by calls that overlap, on one thread or on several. Each
+// reading moves it on by 2^16 ms:
 // the 32-bit count wraps every 65536 readings. Every answer must be the
 // true 64-bit time of a reading taken during that call, and no thread may
 // see the answers go back.
@@ -72,15 +74,67 @@
   }
 };
 
+// The shared clock as read by a call that others cut into: a reading is
+// taken, then held back while whole calls on the same extender are answered,
+// as when a thread is preempted before it can store its answer.
+struct InterruptedClock {
+  TickExtender& extender;
+  SharedClock& clock;
+  int interruptions;    // how many readings in a row are still to be held back
+  int calls;            // how many calls are answered during each
+  uint64_t newest = 0;  // the last answer given to a call that cut in
+  static uint32_t Read(void* self) {
+    auto* c = static_cast<InterruptedClock*>(self);
+    const uint32_t held = SharedClock::Read(&c->clock);
+    if (c->interruptions > 0) {
+      --c->interruptions;
+      for (int i = 0; i < c->calls; ++i) c->newest = c->extender.Now(&SharedClock::Read, &c->clock);
+    }
+    return held;
+  }
+};
+
+TEST(TickExtender, ACallOvertakenByOthersNeitherGoesBackNorRunsAhead) {
+  struct Case {
+    const char* name;
+    uint64_t start;  // the first call reads one step after this
+    int interruptions;
+    int calls;
+  } cases[] = {
+      {"no wrap", 0, 1, 1},
+      {"a wrap while the reading is held back", 0xFFFD0000, 1, 1},
+      {"a wrap just before the reading held back", 0xFFFE0000, 1, 1},
+      {"a wrap while the second reading is held back", 0xFFFB0000, 2, 1},
+      {"a whole period, back to the same low 32 bits", 0xFFFD0000, 1, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    TickExtender extender;
+    SharedClock clock;
+    clock.time.store(c.start);
+    extender.Now(&SharedClock::Read, &clock);
+    InterruptedClock interrupted{extender, clock, c.interruptions, c.calls};
+    const uint64_t answer = extender.Now(&InterruptedClock::Read, &interrupted);
+    EXPECT_GE(answer, interrupted.newest) << c.name;
+    EXPECT_LE(answer, clock.time.load()) << c.name;
+    const uint64_t next = extender.Now(&SharedClock::Read, &clock);
+    EXPECT_EQ(next, clock.time.load()) << c.name;
+  }
+}
+
 TEST(TickExtender, ThreadsReadingAtOnceSeeEveryWrapAndNeverGoBack) {
   TickExtender extender;
   SharedClock clock;
   constexpr int kThreads = 4;
   constexpr int kCalls = 150000;  // about 9 wraps in all
+  std::atomic<int> starting{kThreads};
   std::atomic<int> faults{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      // No thread reads before all of them run: the first wrap is only 16
+      // readings away.
+      starting.fetch_sub(1);
+      while (starting.load() != 0) std::this_thread::yield();
       uint64_t last = 0;
       for (int i = 0; i < kCalls; ++i) {
         const uint64_t before = clock.time.load();
